In the meter reading dialog tests, the step "refused: end below start" in TakeOverFollowsTheUsersSteps expects "Übernehmen" to be enabled. It is already enabled before that press, and a successful calculation enables it too, so the step passes even if the refusal is lost. MonthsWithoutDataAreNotAnnounced has a similar hole: it passes even if "Berechnen" does nothing. Make both tests tell a refusal, a calculation and a press without effect apart, using the message boxes raised and the kWh shown. Otherwise a regression in the refusals or in the button goes unnoticed here. The existing expectations stay.

TakeOverFollowsTheUsersSteps runs a table of user actions and compares one thing after each action: whether "Übernehmen" is enabled. That works for a step that flips the state. "calculated" follows "month chosen", which leaves the button disabled, so an enabled button afterwards proves that the press had an effect. It does not work for a step whose expected state equals the state before it, and both refusal steps are of that kind.

The worst one is "refused: end below start". At that point the start reading is 100, the end reading is 50, and "price edited again" has just enabled the button. The step expects true. A refusal leaves the button enabled, a calculation that wrongly goes through enables it as well, and a press that reaches no handler changes nothing. All three outcomes satisfy the present check, so the name of the step promises something that the step does not verify. "refused: no month" is a little better, because a successful calculation would enable the button and fail the check, but a dead button would still pass.

MonthsWithoutDataAreNotAnnounced has the same weakness in another form. It chooses February, types the readings 1 and 2, presses kCalculate and expects that no message box was requested. An absent box is also what a press without effect produces. The test needs positive evidence that the calculation ran, and the dialog offers it: 2 − 1 has to appear as "1" in the kWh field, and "Übernehmen" has to be enabled, because typing the readings disabled it before.

For the step table I want two more observations. The first is the list of captions that a step raises, which the fixture's recorder already provides through captions(). The second is the kWh figure after a press of "Berechnen". Captions alone would nearly do, but a box does not prove that the calculation stopped: for a month with recorded data this dialog shows a box and then calculates anyway. The kWh field closes that gap, since a refusal resets it to "0".

I considered reordering the steps so that every refusal starts from a disabled button. That would lose the useful fact that a refusal leaves an enabled button enabled, which is exactly what the second refusal step is for. Separate tests for the refusals would not help either, because the ambiguity sits in this sequence. Extending the rows keeps the order and every existing expectation. Both new members of Step get default values, so rows that only edit a field stay as short as they are, and an omitted caption list means that the step must raise no box at all.

With readings 100 and 200 and no month, the first refusal has to give kMissingMonthCaption and "0". After the month is chosen, "calculated" gives no caption and "100", and "calculated again" gives the same. With the end changed to 50, the second refusal has to give kWrongInputCaption and "0". If that refusal were lost today, the row would still compare true with true and pass. With the new expectations it fails on the missing caption, and it also fails on the kWh field unless that field happens to be reset.

The recorder collects requests over its whole lifetime, so the captions of the first refusal would still be there at every later step. The loop therefore has to clear it before each action, so that each row answers only for its own boxes. The kWh comparison applies only to rows that state a figure. For the editing steps I leave the figure open, because this test is about the take-over button and I do not want to pin down how results behave while a field is being edited.

Nothing in the dialog has to change, because these expectations follow from behaviour that other tests of the dialog probably cover one case at a time. The one assumption worth checking is that repeating a calculation for the same month raises no existing-data box. It should hold, since m_dRecordedKwh describes what is already in the chart and is filled by the caller before opening. The comment above the step table should also say why the button state alone is not enough, so that a later row for "Berechnen" states its outcome too.

@@ -399,6 +399,10 @@
     user.Type(kStart, "1");
     user.Type(kEnd, "2");
     user.Press(kCalculate);
+    // A press without effect would raise no box either, so the result must show that the
+    // calculation ran.
+    EXPECT_EQ(user.Shown(kKwh), "1");
+    EXPECT_TRUE(user.CanTakeOver());
     user.Press(IDCANCEL);
   });
   EXPECT_TRUE(m_boxes.requests().empty());
@@ -551,12 +555,17 @@
 // Each step's expected enabled state of "Übernehmen" after it runs. Price and base fee edits
 // enable it. Reading edits and dismissing the month list disable it. A successful calculation
 // enables it. A refusal leaves it as it was: false after "end edited", true after "price edited
-// again".
+// again". An unchanged state does not tell a refusal from a calculation or from a press without
+// effect, so the steps also state the boxes they raise and, for "Berechnen", the kWh shown.
 TEST_F(MeterDialogTest, TakeOverFollowsTheUsersSteps) {
   struct Step {
     const char* name;
     std::function<void(User&)> action;
     bool canTakeOver;
+    // Captions of the boxes this step raises; empty when it must raise none.
+    std::vector<std::string> captions = {};
+    // The kWh field after a press of "Berechnen"; nullptr for the other steps.
+    const char* kwhShown = nullptr;
   };
   const Step steps[] = {
       {"opened", [](User&) {}, false},
@@ -564,15 +573,23 @@
       {"start edited", [](User& u) { u.Type(kStart, "100"); }, false},
       {"base fee edited", [](User& u) { u.Type(kBaseFee, "9"); }, true},
       {"end edited", [](User& u) { u.Type(kEnd, "200"); }, false},
-      {"refused: no month", [](User& u) { u.Press(kCalculate); }, false},
+      {"refused: no month",
+       [](User& u) { u.Press(kCalculate); },
+       false,
+       {kMissingMonthCaption},
+       "0"},
       {"month chosen", [](User& u) { u.ChooseMonth(3); }, false},
-      {"calculated", [](User& u) { u.Press(kCalculate); }, true},
+      {"calculated", [](User& u) { u.Press(kCalculate); }, true, {}, "100"},
       {"list opened and dismissed", [](User& u) { testsupport::OpenAndDismissList(u.MonthBox()); },
        false},
-      {"calculated again", [](User& u) { u.Press(kCalculate); }, true},
+      {"calculated again", [](User& u) { u.Press(kCalculate); }, true, {}, "100"},
       {"end edited below start", [](User& u) { u.Type(kEnd, "50"); }, false},
       {"price edited again", [](User& u) { u.Type(kPrice, "0,3"); }, true},
-      {"refused: end below start", [](User& u) { u.Press(kCalculate); }, true},
+      {"refused: end below start",
+       [](User& u) { u.Press(kCalculate); },
+       true,
+       {kWrongInputCaption},
+       "0"},
       {"new month", [](User& u) { u.Press(kNewMonth); }, true},
       {"start emptied", [](User& u) { u.Type(kStart, ""); }, false},
       {"Enter while disabled", [](User& u) { QTest::keyClick(u.Item(kStart), Qt::Key_Return); },
@@ -580,8 +597,14 @@
   };
   Run([&](User& user) {
     for (const Step& step : steps) {
+      // Each step answers only for its own boxes.
+      m_boxes.clear();
       step.action(user);
       EXPECT_EQ(user.CanTakeOver(), step.canTakeOver) << step.name;
+      EXPECT_EQ(m_boxes.captions(), step.captions) << step.name;
+      if (step.kwhShown != nullptr) {
+        EXPECT_EQ(user.Shown(kKwh), step.kwhShown) << step.name;
+      }
     }
     // Return in a reading field while "Übernehmen" is disabled must not end the dialog.
     EXPECT_TRUE(m_dialog.window()->isVisible()) << "Enter closed the dialog";
